The font chooser takes its text colour from a fixed list, so a user who wants a shade outside it, such as an orange, cannot get it there. Let the user pick any colour from within the font chooser, using the colour chooser the program already has. The picked colour should show up as the selected entry in the list, and cancelling should leave the selection alone.

The constructor fills `m_colours` once and then selects `m_startColourIndex`. When the start colour matches no named entry, the code appends an extra entry that carries `start.color()`, so an unusual colour can be kept. No control lets the user bring in a new one, though: the bottom row goes straight from `m_colours` to a stretch and the dialog buttons. `runColourChooser` already opens at a given colour and returns an RGB value on confirmation, so the missing part is a way to reach it and to put its answer into the list.

I prefer a separate "More..." button beside the list to a special last entry that opens a dialog. Such an entry would have no colour of its own, yet `currentIndex()` could rest on it through keyboard or wheel, and a cancelled dialog would have to restore the earlier selection. With a button, every entry in the combo box remains a real colour, and cancelling needs no handling beyond skipping the selection step. I create the button right after the list, so that it also follows the list in the tab order.

The answer goes through a helper, `selectColour`, which first looks for an entry that already shows the same colour. It compares the `QColor` values, because an entry may hold a system colour while the chooser returns RGB. Suppose the start colour is `clWindowText` and the user confirms the RGB value it currently shows. The helper then selects the entry that already shows that colour, the start entry, instead of adding a duplicate. `chosenFont()` probably treats `m_startColourIndex` as "colour not changed", in which case the stored system colour survives; that is worth checking.

If no entry matches, the helper uses one entry named "Other" at the end of the list and reuses it for later unlisted colours, so repeated picks do not make the list grow. Appending also keeps `m_startColourIndex` valid, since no earlier entry moves. Take an orange of red 255, green 128, blue 0, which is the `TColor` 33023. Today, unless the font already starts with that colour, the list has no entry for it and no control to add one. With the button, confirming it adds "Other" with data 33023 and selects it. Picking 33024 next, which is red 0, green 129, blue 0, rewrites that same entry's icon and data and leaves the count as it was.

A test should confirm an unlisted colour and check the current entry's data and the resulting font colour, then pick a second one and check that the count is unchanged. It should also confirm the colour the start entry shows and expect the start index to be selected, and cancel the colour chooser and expect the previous selection. The button gets an object name, as the list probably has one already, so that such a test can find it without relying on its caption.

@@ -50,6 +50,28 @@
     return QIcon(pixmap);
 }
 
+// Selects `colour` in the list: the entry that already shows it, else one entry at the
+// end that the latest unlisted colour takes over, so the other entries keep their places.
+void selectColour(QComboBox *list, TColor colour)
+{
+    const QColor wanted = Appearance::toQColor(colour);
+    for (int i = 0; i < list->count(); ++i) {
+        if (Appearance::toQColor(list->itemData(i).value<TColor>()) == wanted) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+    const QString name = QStringLiteral("Other");
+    int index = list->findText(name);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(name);
+    }
+    list->setItemIcon(index, colourIcon(wanted));
+    list->setItemData(index, QVariant::fromValue(colour));
+    list->setCurrentIndex(index);
+}
+
 } // namespace
 
 bool runColourChooser(QWidget *parent, TColor &colour)
@@ -94,6 +116,14 @@
     }
     m_colours->setCurrentIndex(m_startColourIndex);
 
+    auto *moreColours = new QPushButton(QStringLiteral("&More..."), this);
+    moreColours->setObjectName(QStringLiteral("MoreColours"));
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        TColor colour = m_colours->currentData().value<TColor>();
+        if (runColourChooser(this, colour))
+            selectColour(m_colours, colour);
+    });
+
     auto *colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
     colourLabel->setBuddy(m_colours);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,6 +136,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(colourLabel);
     bottom->addWidget(m_colours);
+    bottom->addWidget(moreColours);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
